The context usage tests leave parts of compaction unchecked. The message written with a +02:00 offset falls after the compaction whether or not the offset is honoured. A summary preview cut at 150 bytes would pass as well as one cut at 100 characters. No case shows that one conversation's compaction leaves another's figures and events alone, or that a compacted conversation's figures reach the context-update event. Please cover these, including summaries just below, at and just above the preview limit, and make session rows as easy to set up as message rows. Existing checks must stay as strict as they are.

The app shows the user how full the context window is, and compaction is the event that changes this figure most. The tests here write rows directly and compare the numbers, which is the right approach. Some of the chosen rows, however, cannot tell a correct implementation from a subtly wrong one, so I want to choose rows that can.

The first weak spot is the time comparison. The compaction is at 10:00:00.500 UTC. Message m3 is written as 12:00:00+02:00, which is 10:00 UTC and therefore counts. But 12:00 is also later than 10:00 when the offset is simply ignored, so m3 counts either way. Its comment says 10:00 UTC, yet nothing in the expected sum depends on that conversion.

A concrete wrong version makes this clear. Suppose the query compared only the date and clock part of each timestamp, without fraction and offset. It would leave out m1, keep m2 in the same second, and keep m3 and m4. The result is 300 + 7 + 1 + 5, or 313, which is exactly what the test expects today.

I add two messages whose local clock reads on the opposite side of 10:00 from their UTC time. Message m5 is written as 11:30:00+02:00, which is 09:30 UTC, so it belongs to the summarised part. Message m6 is written as 09:30:00-02:00, which is 11:30 UTC, so it counts. With 11 tokens on m5 and 13 on m6, the correct sum becomes 326, while the version that ignores offsets gives 324. The two token counts have to differ, because equal ones would cancel out and hide the mistake.

The expectation follows from what the test already relies on. The comment above m2 says that datetime() drops the fraction, and that SQLite function also converts a timestamp with an offset to UTC. The m2 row shows that both sides go through a comparison at whole seconds, so the new rows ask for nothing beyond the behaviour that is already described there.

The same rows then take part in the second half of that test, where the summary size is set to zero and every message counts. The sum goes from 63 to 87, because m5 and m6 are both included. I also check there that the message count stays at 6 and the compaction count at 2, since changing the summary size should affect the token estimate alone.

The second weak spot is the preview in the compaction event. The expected text is the first 150 bytes of the summary, made of 50 two-byte and 50 one-byte characters. That is 100 characters, but a plain limit of 150 bytes produces the identical string. The alternating widths rule out a cut at 100 bytes, and they say nothing against a cut at 150.

A summary made of two-byte characters alone settles this. With 99 characters it is 198 bytes long and must come back whole, whereas a 150-byte limit would return 75 characters. I use the lengths 1, 99, 100 and 101, so the limit is checked from both sides: the first three are kept whole and the last one loses a single character. This also pins down that a summary which fits gets no marker or padding. Each length uses its own conversation id, and the number of recorded events must grow by one each time.

Those cases call emit_compaction_event with an earlier count of 0 while the stored count is 2. This covers a rise of more than one, for which I expect a single event carrying the stored count. The existing test only sends an event for a rise from 2 to 3, so an implementation that looked for a difference of exactly one would satisfy it.

The third gap is separation between conversations. I put a compaction at 12:00 on a conversation named other and give c two earlier messages, one with 40 stored tokens and one with nine characters and no stored count. The right figures for c are 42 tokens, two messages and no compaction. If the compaction of other leaked into c, both messages would be replaced by the summary and the estimate would be 300. I read other as well, and expect 300 + 99, so the test also proves that the compaction is in effect where it belongs. For events, a conversation that stays at count 1 must send nothing even though c is stored with 3.

The last gap is the route from the measured figures to the event. The payload comparison for an empty conversation ends with a compactionCount of 0, and zeros cannot reveal that two members are swapped. A compacted conversation with 305 estimated tokens, a window of 128000, two messages and three compactions has a different value in each place. I use a model name that matches no known family, because unknown names fall back to 128,000, and that keeps the case independent of any particular family.

All of this needs more session rows, and today each one is a raw INSERT that repeats the title, preview and date placeholders. I therefore give the fixture a helper that inserts a session with its count and summary, and a second one that sets the summary size and compaction time. I considered one helper with every field, but then a session without a compaction time would need an explicit NULL. Leaving the columns out, as the event test already does, keeps whatever default the schema gives them and assumes nothing about it.

The split means that the time test now inserts its session first and updates it afterwards, where it used one statement before. The stored values are the same, with the count 2, the summary size 300 and the time including its half second. In each test I add the session before its messages, which keeps the order that the time test already has.

There are cases I leave out on purpose. How a stored count of zero is treated, and what happens when a compaction time is missing but a summary size is present, would need the implementation to be checked first. The program itself does not change, and neither do its headers. Each existing check is kept, and where its rows grow, its expected numbers become stricter accordingly.

@@ -64,6 +64,22 @@
                              "', " + tokens + ")");
     }
 
+    // The summary size and the compaction time keep their column defaults until set_compaction.
+    // Neither helper escapes its texts, so the rule about single quotes holds here too.
+    void add_session(const std::string& id, int64_t compaction_count, const std::string& summary) {
+        testing::exec_ok(m_db,
+                         "INSERT INTO conversation_sessions (id, title, preview, created_at, "
+                         "updated_at, compaction_count, summary_text) VALUES ('" +
+                             id + "', 't', 'p', 'x', 'x', " + std::to_string(compaction_count) +
+                             ", '" + summary + "')");
+    }
+
+    void set_compaction(const std::string& id, int64_t summary_tokens, const std::string& at) {
+        testing::exec_ok(m_db, "UPDATE conversation_sessions SET summary_token_count = " +
+                                   std::to_string(summary_tokens) + ", last_compacted_at = '" +
+                                   at + "' WHERE id = '" + id + "'");
+    }
+
     // Declared before m_db so that the connection closes before the directory is removed: members
     // are destroyed in reverse order.
     testing::TempDir m_dir;
@@ -85,6 +101,24 @@
                                                          {"compactionCount", 0}}));
 }
 
+TEST_F(CraftedDatabase, MeasuredFiguresReachTheEvent) {
+    m_settings.model = "no-such-model";
+    add_session("c", 3, "s");
+    set_compaction("c", 300, "2026-01-01T10:00:00+00:00");
+    add_message("m1", "c", "old", "50", "2026-01-01T09:00:00+00:00");
+    add_message("m2", "c", "new", "5", "2026-01-01T11:00:00+00:00");
+    ASSERT_TRUE(estimate_context_usage(m_app, m_db, "c", m_settings).has_value());
+    auto events = m_app.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "context-update");
+    // The four figures all differ, so two swapped members would show.
+    EXPECT_EQ(events[0].payload, nlohmann::ordered_json({{"conversationId", "c"},
+                                                         {"estimatedTokens", 305},
+                                                         {"modelContextLimit", 128000},
+                                                         {"messageCount", 2},
+                                                         {"compactionCount", 3}}));
+}
+
 TEST_F(CraftedDatabase, NullTokensCountCharactersNotBytes) {
     add_message("m1", "c", "abcdefg", "NULL", "2026-01-01T10:00:00+00:00");  // 7 chars: 1
     add_message("m2", "c", "abc", "NULL", "2026-01-01T10:00:01+00:00");      // 3 chars: 0
@@ -104,30 +138,54 @@
 }
 
 TEST_F(CraftedDatabase, CompactionTimeLimitsTheSum) {
-    testing::exec_ok(m_db,
-                     "INSERT INTO conversation_sessions (id, title, preview, created_at, "
-                     "updated_at, compaction_count, summary_text, summary_token_count, "
-                     "last_compacted_at) VALUES ('c', 't', 'p', 'x', 'x', 2, 's', 300, "
-                     "'2026-01-01T10:00:00.500+00:00')");
+    add_session("c", 2, "s");
+    set_compaction("c", 300, "2026-01-01T10:00:00.500+00:00");
     add_message("m1", "c", "old", "50", "2026-01-01T09:59:59+00:00");
     // datetime() drops the fraction, so a message in the compaction's second counts.
     add_message("m2", "c", "same second", "7", "2026-01-01T10:00:00+00:00");
     add_message("m3", "c", "later", "NULL", "2026-01-01T12:00:00+02:00");  // 10:00 UTC
     add_message("m4", "c", "new", "5", "2026-01-01T11:00:00+00:00");
-    auto usage = measure_context_usage(m_db, "c", m_settings);
-    ASSERT_TRUE(usage.has_value()) << usage.error();
-    // The summary's 300 stands in for m1, which is older than the compaction. Added to it are 7
-    // for m2, 5 / 4 = 1 for the text "later" and 5 for m4, 313 in total.
-    EXPECT_EQ(usage->estimated_tokens, 300 + 7 + 1 + 5);
+    // The clock times of m5 and m6 lie on the other side of 10:00 from their UTC times, so a
+    // comparison that ignored the offset would count m5 and drop m6.
+    add_message("m5", "c", "early", "11", "2026-01-01T11:30:00+02:00");  // 09:30 UTC
+    add_message("m6", "c", "late", "13", "2026-01-01T09:30:00-02:00");   // 11:30 UTC
+    auto usage = measure_context_usage(m_db, "c", m_settings);
+    ASSERT_TRUE(usage.has_value()) << usage.error();
+    // The summary's 300 stands in for m1 and m5, which are older than the compaction. Added to it
+    // are 7 for m2, 5 / 4 = 1 for the text "later", 5 for m4 and 13 for m6, 326 in total.
+    EXPECT_EQ(usage->estimated_tokens, 300 + 7 + 1 + 5 + 13);
     // Unlike the token sum, the message count is not cut at the compaction time.
-    EXPECT_EQ(usage->message_count, 4);
+    EXPECT_EQ(usage->message_count, 6);
     EXPECT_EQ(usage->compaction_count, 2);
 
     // A compaction time with a zero summary size sums everything and adds nothing.
     testing::exec_ok(m_db, "UPDATE conversation_sessions SET summary_token_count = 0");
     usage = measure_context_usage(m_db, "c", m_settings);
     ASSERT_TRUE(usage.has_value());
-    EXPECT_EQ(usage->estimated_tokens, 50 + 7 + 1 + 5);
+    EXPECT_EQ(usage->estimated_tokens, 50 + 7 + 1 + 5 + 11 + 13);
+    EXPECT_EQ(usage->message_count, 6);
+    EXPECT_EQ(usage->compaction_count, 2);
+}
+
+TEST_F(CraftedDatabase, CompactionStaysWithItsConversation) {
+    // The compaction of "other" is later than both messages of "c", so applying it to "c" would
+    // put the summary's 300 in place of their 42.
+    add_session("other", 4, "s");
+    set_compaction("other", 300, "2026-01-01T12:00:00+00:00");
+    add_message("m1", "c", "stored", "40", "2026-01-01T10:00:00+00:00");
+    add_message("m2", "c", "estimated", "NULL", "2026-01-01T11:00:00+00:00");  // 9 chars: 2
+    add_message("m3", "other", "elsewhere", "99", "2026-01-01T13:00:00+00:00");
+    auto usage = measure_context_usage(m_db, "c", m_settings);
+    ASSERT_TRUE(usage.has_value()) << usage.error();
+    EXPECT_EQ(usage->estimated_tokens, 40 + 2);
+    EXPECT_EQ(usage->message_count, 2);
+    EXPECT_EQ(usage->compaction_count, 0);
+
+    usage = measure_context_usage(m_db, "other", m_settings);
+    ASSERT_TRUE(usage.has_value()) << usage.error();
+    EXPECT_EQ(usage->estimated_tokens, 300 + 99);
+    EXPECT_EQ(usage->message_count, 1);
+    EXPECT_EQ(usage->compaction_count, 4);
 }
 
 TEST_F(CraftedDatabase, CompactionEventOnlyWhenTheCountRose) {
@@ -135,16 +193,15 @@
     // 250 characters in 375 bytes: with the widths alternating, a cut by bytes and a cut by
     // characters end in different places.
     for (int i = 0; i < 250; ++i) summary += (i % 2 == 0) ? "\u00e9" : "x";
-    testing::exec_ok(m_db,
-                     "INSERT INTO conversation_sessions (id, title, preview, created_at, "
-                     "updated_at, compaction_count, summary_text) VALUES ('c', 't', 'p', 'x', "
-                     "'x', 3, '" +
-                         summary + "')");
+    add_session("c", 3, summary);
+    add_session("other", 1, "s");
     // The stored count is 3, so an earlier count of 3 or 4 means no rise and no event. The call
     // with 2 below sends one.
     for (int64_t before : {3, 4}) {
         ASSERT_TRUE(emit_compaction_event(m_app, m_db, "c", before).has_value());
     }
+    // The 3 belongs to "c"; "other" is still at 1.
+    ASSERT_TRUE(emit_compaction_event(m_app, m_db, "other", 1).has_value());
     EXPECT_TRUE(m_app.events().empty());
     ASSERT_TRUE(emit_compaction_event(m_app, m_db, "c", 2).has_value());
     auto events = m_app.events();
@@ -156,6 +213,30 @@
     EXPECT_EQ(preview, summary.substr(0, 150));  // 50 two-byte and 50 one-byte characters
 }
 
+TEST_F(CraftedDatabase, SummaryPreviewIsCutAfterAHundredCharacters) {
+    // Every character takes two bytes, so a limit counted in bytes, be it 100 or 150, would
+    // already cut the summary of 99 characters.
+    struct Case {
+        std::size_t characters;
+        std::size_t kept;
+    } cases[] = {{1, 1}, {99, 99}, {100, 100}, {101, 100}};
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        const std::string id = "c" + std::to_string(c.characters);
+        std::string summary;
+        for (std::size_t i = 0; i < c.characters; ++i) summary += "\u00e9";
+        add_session(id, 2, summary);
+        // A rise by two is still one event, with the count as stored.
+        ASSERT_TRUE(emit_compaction_event(m_app, m_db, id, 0).has_value()) << id;
+        ++sent;
+        auto events = m_app.events();
+        ASSERT_EQ(events.size(), sent) << id;
+        EXPECT_EQ(events.back().payload["compactionCount"], 2) << id;
+        const std::string preview = events.back().payload["summaryPreview"];
+        EXPECT_EQ(preview, summary.substr(0, 2 * c.kept)) << id;
+    }
+}
+
 TEST_F(CraftedDatabase, StatementFailuresAreTheDatabaseText) {
     testing::exec_ok(m_db, "DROP TABLE conversation_totals");
     auto usage = measure_context_usage(m_db, "c", m_settings);
